Replacing existing content can lose it. `copyPath` with `replaceExisting` deletes the old target folder before the first file is copied, and `movePath` deletes each target file before copying its successor. If the copy then fails, because a file is unreadable or the disk is full, the user has neither version. Existing content should stay in place until its replacement has been copied completely. A source folder whose entries cannot be listed should also make both operations return false, since today it passes for an empty one. Successful copies and merges should give the same result as now.

Both tree operations destroy before they create. In `copyPath`, a target folder that may be replaced goes through `removeRecursively()`, or `QFile::remove` if it is a link, and only afterwards does `copyTree(from, to)` start. In `mergeTree`, an existing file is removed because `QFile::copy` does not overwrite, and the copy follows. Each order leaves a stretch in which the old content is gone and the new content is not there yet.

That stretch matters because a copy is the step most likely to fail. A source file may lack read permission, or the disk may fill up halfway. Both functions then return false correctly, but the return value cannot bring back what was deleted. The unzipper calls `copyPath` with `replaceExisting` set to true, so a bad copy there costs the previously installed folder.

Take a merge where the source holds `a.xml` and `b.xml`, `b.xml` has mode 000, and the target holds older versions of both. Under the present lines `a.xml` is replaced, the old `b.xml` is removed, its copy fails, and `movePath` returns false with only `a.xml` left in the target. Under the new lines the result is still false and `a.xml` is still the new version, but the old `b.xml` is untouched, because the failure happens before anything touches it.

There is a second way to lose content, and it sits in the listing. `copyTree` and `mergeTree` iterate over whatever `subFolders` and `plainFiles` return, and `QDir::entryList` has no way to report an error. A folder without read permission simply yields an empty list, so both loops do nothing and `ok` stays true. Suppose the source contains a subfolder `maps` with mode 000 and the target has a full `maps`. Today `copyPath` with replacement returns true and leaves an empty `maps`. Staging alone would not help here, because the staged copy would look complete.

So I let `ok` start from `isListable(source)` instead of true. It asks for read and execute permission, because without execute permission the entries cannot be reached even if their names can be read. I keep the loops running after a false, since `movePath` promises that what can be copied is copied. In the `maps` example `copyPath` now returns false and the old target stays whole. For `movePath` this matters too: the data folder migration removes the source when it returns true, so true has to mean that every folder could be listed.

For the replacement itself I copy into a temporary folder next to the content being replaced, and then rename. The place is important, because a rename only works within one file system, and the system's temporary folder is often on another one. `QTemporaryDir` supplies a unique name and removes the folder on every return path except where its automatic removal is switched off. I give it a name with a leading dot, so a folder left behind by a crash is hidden and the tree operations leave it out.

For a whole folder, `replaceTree` builds the new tree under `fresh`, renames the old target to `previous`, and renames `fresh` to the target's name. Two renames are needed because a rename does not put a folder over a non-empty one. If the second rename fails, the old target is renamed back. If even that fails, I switch off the automatic removal, because otherwise the destructor would delete the only remaining copy of the old content.

For single files one rename is enough. `QFile::rename` refuses an existing target, so I use `std::rename`, which on the POSIX systems this code is written for replaces a file in one step. It also replaces a symbolic link itself rather than the file it points to, which matches what removing the link and copying does today. A folder in the place of a file makes the rename fail, so that case still returns false and the folder stays.

I considered `QSaveFile` for the merge, but it writes through a link to the linked file, which would change an existing result, and it would make me copy contents and permissions by hand. Staging the whole merge as one tree would be the other option. It would contradict the promise to copy what can be copied, and it would have to duplicate every target file that the source does not mention. Staging only the files that collide keeps the cost at one temporary folder per directory with collisions, while files that are new in the target are copied directly as before.

Links to folders need care in `copyPath`. The present code removes such a link as a link, so that the folder behind it is not emptied. Renaming moves the link itself into the staging folder, and recursive removal deletes links without following them, so the separate branch for links is no longer needed. The path is cleaned first, because for a path with a trailing slash `absolutePath()` returns the folder itself. The staging folder would then lie inside the target it is meant to replace.

The refusals in `copyPath` keep their meaning. A missing target is filled directly by `copyTree`, a target that exists is refused unless `replaceExisting` is set, and a plain file or a broken link is refused because `isDir()` is false for it. If the old tree cannot be deleted at the end, the function returns false as it does today, but the new tree is then in place and the old remains are in the hidden folder.

Two costs come with this. Replacing a folder needs disk space for the old and the new tree at the same time, and so does each file during a merge; if the space is missing, the operation fails with the old content intact, which is the better failure. Also, moving a folder to another parent can require write permission on that folder itself, so an empty read-only target that could be removed before may now be refused. I accept that, as nothing is lost.

The declaration describes `replaceExisting` as removing the target first. After a success callers find the same tree as before, so I leave the signature and the header alone, and that sentence can be reworded separately. The comment on overlapping trees has to change with the code, because a source inside the target would no longer be deleted first but together with the old tree after the copy.

Tests should pin down the failures first: a replacement with one unreadable source file returns false and leaves every old file, and a merge with one leaves the old file while the others are updated. An unreadable source subfolder returns false from both operations. On success, no entry starting with `.staging-` may remain beside or inside the target, and a target that is a link must be replaced without touching the folder it points to. The permission cases have to be skipped when the tests run as root, who can read everything.

@@ -2,8 +2,10 @@
  * Works on files and folder trees in two layers: local helpers list, create and copy, and the
  * public methods check their arguments before calling them. copyPath and movePath both make their
  * paths absolute, require an existing source folder and refuse overlapping trees; copyPath then
- * fills a fresh target, while movePath merges into what is there. The content checks compare a hex
- * digest with the expected text. No state is kept between calls.
+ * fills a fresh target, while movePath merges into what is there. Whatever either of them replaces
+ * stays until its successor is complete: the copy is made in a hidden staging folder on the same
+ * file system and then renamed into place. The content checks compare a hex digest with the
+ * expected text. No state is kept between calls.
  */
 #include "DirPrimitives.h"
 
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +32,15 @@
 QStringList plainFiles(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+}
+
+// Whether the entries of the folder can be listed and reached. QDir reports no error for a folder
+// without these permissions, its list is just empty or short; a copy must not take that for the
+// whole content.
+bool isListable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isReadable() && info.isExecutable();
 }
 
 QString childPath(const QString &folder, const QString &name)
@@ -55,12 +69,28 @@
 }
 
 // Copying or merging a tree into itself would recurse into what it has just made, and
-// replacing a target that holds the source would delete the source first.
+// replacing a target that holds the source would delete the source together with the old tree.
 bool treesOverlap(const QString &a, const QString &b)
 {
     const QString ra = resolvedFolder(a);
     const QString rb = resolvedFolder(b);
     return ra.startsWith(rb) || rb.startsWith(ra);
+}
+
+// The name pattern of a staging folder inside `folder`. It has to lie beside what is replaced,
+// because a rename works within one file system only. The leading dot hides it, so that the tree
+// operations leave out one that a crash has left behind.
+QString stagingTemplate(const QString &folder)
+{
+    return childPath(folder, QStringLiteral(".staging-XXXXXX"));
+}
+
+// Unlike QFile::rename, this puts a file in the place of an existing one, in a single step. A
+// link is moved or replaced itself, not what it points to.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
 }
 
 // Creates the folder with its missing parents, each with the shared permissions.
@@ -81,36 +111,101 @@
 {
     if (!makeFolder(target))
         return false;
-    bool ok = true;
+    // A folder that cannot be listed fails the copy instead of passing for an empty one.
+    bool ok = isListable(source);
     // The copy stands before `&& ok`, so the remaining entries are still copied after a failure;
     // the other way round, the first false would skip them.
     for (const QString &name : subFolders(source))
         ok = copyTree(childPath(source, name), childPath(target, name)) && ok;
-    // QFile::copy refuses an existing target, so this relies on copyPath having made sure that the
-    // target tree is new.
+    // QFile::copy refuses an existing target, so this relies on the target tree being new: copyPath
+    // has checked that, and replaceTree copies into a staging folder of its own.
     for (const QString &name : plainFiles(source))
         ok = QFile::copy(childPath(source, name), childPath(target, name)) && ok;
     return ok && QFileInfo(target).isDir();
 }
 
+// Puts a copy of the source in the place of the existing target folder, or of a link to one. The
+// old target is touched only after the whole copy has succeeded.
+bool replaceTree(const QString &source, const QString &target)
+{
+    // With a trailing slash, absolutePath() below would be the target itself, not its parent.
+    const QString place = QDir::cleanPath(target);
+    QTemporaryDir staging(stagingTemplate(QFileInfo(place).absolutePath()));
+    if (!staging.isValid())
+        return false;
+
+    const QString fresh = childPath(staging.path(), QStringLiteral("fresh"));
+    const QString previous = childPath(staging.path(), QStringLiteral("previous"));
+    // An incomplete copy disappears with the staging folder.
+    if (!copyTree(source, fresh))
+        return false;
+
+    // A folder cannot be renamed over one that has content, so the old one steps aside first.
+    if (!renameOver(place, previous))
+        return false;
+    if (!renameOver(fresh, place)) {
+        // When the old target cannot go back either, the staging folder holds its only copy and
+        // has to survive.
+        if (!renameOver(previous, place))
+            staging.setAutoRemove(false);
+        return false;
+    }
+    // Deletes the old target. A link is deleted as a link, the folder it points to keeps its
+    // content.
+    return staging.remove();
+}
+
+// Copies the named files over the entries of the same name in the target folder. An entry whose
+// successor cannot be copied stays as it is.
+bool replaceFiles(const QString &source, const QString &target, const QStringList &names)
+{
+    QTemporaryDir staging(stagingTemplate(target));
+    if (!staging.isValid())
+        return false;
+
+    bool ok = true;
+    for (const QString &name : names) {
+        const QString fresh = childPath(staging.path(), name);
+        // The rename fails when the entry is a folder, which a file must not replace.
+        if (!QFile::copy(childPath(source, name), fresh)
+            || !renameOver(fresh, childPath(target, name))) {
+            // Gives the space back to the files that are still to come.
+            QFile::remove(fresh);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Copies the files directly in the source folder into the existing target folder.
+bool mergeFiles(const QString &source, const QString &target)
+{
+    bool ok = true;
+    QStringList taken;
+    for (const QString &name : plainFiles(source)) {
+        const QString to = childPath(target, name);
+        // Only a name that is taken needs the staging folder. exists() follows links and is false
+        // for a broken one, hence the separate isSymLink() test.
+        const QFileInfo existing(to);
+        if (existing.exists() || existing.isSymLink())
+            taken << name;
+        else
+            ok = QFile::copy(childPath(source, name), to) && ok;
+    }
+    if (taken.isEmpty())
+        return ok;
+    return replaceFiles(source, target, taken) && ok;
+}
+
 bool mergeTree(const QString &source, const QString &target)
 {
     if (!makeFolder(target))
         return false;
-    bool ok = true;
+    // As in copyTree, a failure is kept in `ok` while the remaining entries are still merged.
+    bool ok = isListable(source);
     for (const QString &name : subFolders(source))
         ok = mergeTree(childPath(source, name), childPath(target, name)) && ok;
-    for (const QString &name : plainFiles(source)) {
-        const QString to = childPath(target, name);
-        // QFile::copy does not overwrite, so the old file has to go first. exists() follows links
-        // and is false for a broken one, hence the separate isSymLink() test.
-        const QFileInfo existing(to);
-        if ((existing.exists() || existing.isSymLink()) && !QFile::remove(to)) {
-            ok = false;
-            continue;
-        }
-        ok = QFile::copy(childPath(source, name), to) && ok;
-    }
+    ok = mergeFiles(source, target) && ok;
     return ok && QFileInfo(target).isDir();
 }
 
@@ -208,24 +303,19 @@
 {
     const QString from = absolutePath(source);
     const QString to = absolutePath(target);
-    // These tests come before the removal below, so a call refused here leaves the target
-    // untouched.
+    // A call refused here leaves the target untouched.
     if (from.isEmpty() || to.isEmpty() || !QFileInfo(from).isDir() || treesOverlap(from, to))
         return false;
 
     const QFileInfo targetInfo(to);
-    // A broken link is caught by isSymLink() and then refused, since isDir() is false for it.
-    if (targetInfo.exists() || targetInfo.isSymLink()) {
-        // Only a folder is replaced; a file in its place is not ours to delete.
-        if (!replaceExisting || !targetInfo.isDir())
-            return false;
-        // A link is removed as a link: emptying it would empty the folder it points to.
-        const bool removed = targetInfo.isSymLink() ? QFile::remove(to)
-                                                    : QDir(to).removeRecursively();
-        if (!removed)
-            return false;
-    }
-    return copyTree(from, to);
+    // exists() is false for a broken link, which still occupies the name.
+    if (!targetInfo.exists() && !targetInfo.isSymLink())
+        return copyTree(from, to);
+    // Only a folder is replaced; a file in its place is not ours to delete. A broken link is
+    // refused as well, since isDir() is false for it.
+    if (!replaceExisting || !targetInfo.isDir())
+        return false;
+    return replaceTree(from, to);
 }
 
 bool DirPrimitives::movePath(const QString &source, const QString &target)
@@ -235,6 +325,8 @@
     if (from.isEmpty() || to.isEmpty() || !QFileInfo(from).isDir() || treesOverlap(from, to))
         return false;
     // A target that is a plain file makes this fail in makeFolder, whose mkdir cannot replace it.
+    // Callers remove the source on a true, so it has to mean that every folder could be listed and
+    // every file found there was copied.
     return mergeTree(from, to);
 }
 
